When the system parameters cannot be read as the 系统参数设置 dialog opens, the dialog still reports the customer name as missing and tries to insert a default row. After that, 确定 can write blanks or defaults over the stored options. A ticket cycle that cannot be read is shown as the default cycle and can be saved over the real one. A failed read must not pass for missing data: 确定 should refuse with a message when the parameters were not read, and an unread cycle must stay untouched. If inserting the default customer name fails, the dialog should still finish loading.

The trouble sits in how load treats a failed read. ReadOptions fills stored, and when it raises a DbError the handler shows 读取系统参数失败 and carries on with an empty map. An empty map is also what a database without any options gives, so from that point on load cannot tell "nothing is stored" from "nothing could be read".

The first consequence is immediate. stored does not contain kCustomerCode, so load announces that 用户名称尚未录入！ and runs an insert of 称重管理系统 into InforCode. If the read failed because a connection dropped for a moment, the table may well hold a customer name, so the announcement is false. The insert then either adds a second row or is rejected, depending on the table's keys, which I would have to check.

The second consequence is worse. QueryExecuted shows errors of the dataset layer itself, but an error reported by the database passes up to the caller. Nothing around the insert catches it, so it leaves load altogether. The option controls are not filled, the station files are not read, and the assignments to m_opened at the end are not reached.

save begins with a copy of m_opened and compares the controls against it. Take a dialog where load stopped at the insert. m_opened.optionsAtOpen is empty, while an untouched line edit gives an empty text. An empty text is not the same as an absent entry, so the option probably counts as changed and 确定 would try to store a blank over it. SaveOptions is meant to skip whatever the operator left alone, and it can only do so with a true snapshot.

If the insert does go through, load finishes, but the snapshot then holds defaults. An option stored as "4" whose default is "2" appears as "2". An operator who trusts the screen and adjusts related values is working from invented data, and the customer name stands empty although the database has one.

The cycle has the same confusion on a smaller scale. A missing row and a failed ReadCycle both end in a default Cycle, which is 1, 1000 and 502. Suppose the stored row is 1, 5000 and 2317 and the read times out. The three edits show 1, 1000 and 502, and the snapshot records the same. If the operator then types 6000 as the end, the cycle differs from the snapshot and is written as 1, 6000 and 502, so the current number falls from 2317 back to 502 and ticket numbers can repeat.

For the options I want one clear rule: no successful read, no snapshot, and without a snapshot save refuses. load resets m_opened at its very start and fills it only after ReadOptions has succeeded. Because the reset comes first, an exception of any other kind that leaves load early ends in the same safe state as a failed read.

A separate flag in the class would say this more directly, but it would have to be declared in the header, and the information is already there. After a complete load, optionsAtOpen has an entry for each known option, so an empty map means exactly that no snapshot exists. save tests that map before it copies anything and answers with an error box that asks the operator to close the window and open it again once the database is back. I prefer the message to a disabled 确定 button, because a grey button does not explain itself and save can also be called directly.

I also consider leaving load as soon as ReadOptions fails, and reject it. The database page needs Edit8 filled from the station files, and a screen opened during a database problem is where the operator is likely to look at that path. So load goes on through the captions and the station files, and returns only just before the snapshot. The controls still show the defaults for missing options, as they do now, but those values can no longer be saved.

In the customer name part, a failed read now only clears edtUser. It shows no claim about a missing name and runs no insert. When the read succeeds and the row really is absent, the box and the default row stay as they are, but the insert gets its own handler for DbError. A server that accepts only reads is a realistic case: today the rejected insert abandons the rest of the screen, while with the handler the operator sees 用户名称没有录入 with the database's text and gets a completely loaded dialog. The snapshot is valid in that case, so 确定 works normally.

The decimals note needs the same care. It states which decimals the tickets use, and that comes from option 0404 in stored. With an empty map it would judge by the default and might tell the operator something untrue, so after a failed read the label is cleared and hidden. cm_xs itself comes from ReadingDecimals, which does not depend on this read, and it keeps its value.

A failed cycle read should not block the whole dialog, since the options may have been read perfectly well. I hold the cycle in a std::optional: a missing row still becomes the default Cycle, and a failed read leaves it empty. In the empty case the three edits are cleared and disabled. In the example above they stand blank, the snapshot records the same blanks, the operator cannot type into them, and save finds no difference to write. The stored 1, 5000 and 2317 survive while other options can still be changed. I do not enable the edits again anywhere, because reopening the window builds them afresh.

One effect is visible to the operator beyond the pure error case. The refusal in save comes before the station files are written, so device switches cannot be saved either while the options are unread. I think that is right, because save treats files and options as one unit and puts the files back when the options fail. The comments on load and save and the description at the top of the file have to say this as well, since the present one on load documents the failed read as a missing name.

A test should open the dialog while InforCode cannot be read, and check that the missing-name box does not appear, that Edit8 still holds the station's path, and that save returns false with InforCode unchanged once the table is readable again. A second test should make only the cycle unreadable, change an ordinary option, save, and find the option stored and the cycle row as it was. A third should let the read succeed without a 0302 row and have the insert rejected, then check that the option controls are filled. The ordinary path with a missing cycle row should still show 1, 1000 and 502 in enabled edits.

@@ -4,9 +4,10 @@
  * either to a radio group in m_choices or to one control in m_controls, and setOption puts a
  * stored value into that control while optionState reads it back, so load and save use the same
  * pair. load records what it showed in m_opened and m_filesAtOpen, and save compares against that
- * snapshot. save checks ranges, asks before a decimals change, writes the station files and then
- * the options, and puts the files back if the options fail. The field, menu and shift pages save
- * one row at a time and reload their grids.
+ * snapshot. When the options could not be read, m_opened stays empty and save refuses, so defaults
+ * shown in place of unread values are never stored. save checks ranges, asks before a decimals
+ * change, writes the station files and then the options, and puts the files back if the options
+ * fail. The field, menu and shift pages save one row at a time and reload their grids.
  */
 #include "weylan/core/forms/systemset.h"
 
@@ -352,25 +353,39 @@
 }
 
 // Order matters. The options are put into controls, then cm_xs is overwritten, then the enabled
-// states are set, and only then is the snapshot taken from the controls. If ReadOptions fails,
-// stored stays empty and the customer name is treated as missing.
+// states are set, and only then is the snapshot taken from the controls. If ReadOptions fails, the
+// controls show what they show for missing options, but no customer row is inserted and no
+// snapshot is taken. The captions and the station files are loaded all the same.
 void TfmSystemSet::load()
 {
-    // the customer name; a station without one gets the default row
+    // save refuses while there is no snapshot. Dropping it first covers an exception that leaves
+    // load early as well.
+    m_opened = SystemSet::Values{};
     QMap<QString, QString> stored;
+    bool optionsRead = false;
     try {
         stored = SystemSet::ReadOptions(DM->mainConnect);
+        optionsRead = true;
     } catch (const DbError& e) {
         failed(QStringLiteral("读取系统参数失败：") + e.message());
     }
-    if (stored.contains(SystemSet::kCustomerCode)) {
+    // the customer name; a station without one gets the default row
+    if (!optionsRead) {
+        // The name may well be stored, so it is neither reported as missing nor inserted.
+        edtUser->clear();
+    } else if (stored.contains(SystemSet::kCustomerCode)) {
         edtUser->setText(stored.value(SystemSet::kCustomerCode));
     } else {
         Msg::box(QString(), QStringLiteral("用户名称尚未录入！"), Msg::Ok, Msg::Icon::Error);
         edtUser->clear();
-        // a failed insert was shown by the routine; the screen shows the default name all the same
-        static_cast<void>(QueryExecuted(DM->adqedit, QStringLiteral("insert into InforCode(Code,Name,Infor) values(?,?,?)"),
-                                        {SystemSet::kCustomerCode, QStringLiteral("用户名称"), QStringLiteral("称重管理系统")}));
+        // The routine shows an error of the dataset layer itself; one reported by the database is
+        // shown here. The rest of the screen is loaded either way.
+        try {
+            static_cast<void>(QueryExecuted(DM->adqedit, QStringLiteral("insert into InforCode(Code,Name,Infor) values(?,?,?)"),
+                                            {SystemSet::kCustomerCode, QStringLiteral("用户名称"), QStringLiteral("称重管理系统")}));
+        } catch (const DbError& e) {
+            failed(QStringLiteral("用户名称没有录入：") + e.message());
+        }
     }
     // Every known option gets a value here, including options whose controls are hidden, so save
     // can write them back unchanged.
@@ -378,10 +393,16 @@
         setOption(o.code, SystemSet::shownValue(o, stored));
     // 小数位数: the decimals the station reads the indicator's digits with now
     cm_xs->setEditText(QString::number(ReadingDecimals()));
-    showDecimalsNote(SystemSet::shownValue(*SystemSet::option(QStringLiteral("0404")), stored));
-    SystemSet::Cycle cycle;
-    try {
-        // A missing cycle row or a failed read leaves the default Cycle.
+    // Only the stored options tell which decimals the tickets use.
+    if (optionsRead) {
+        showDecimalsNote(SystemSet::shownValue(*SystemSet::option(QStringLiteral("0404")), stored));
+    } else {
+        lbDecimals->clear();
+        lbDecimals->hide();
+    }
+    std::optional<SystemSet::Cycle> cycle;
+    try {
+        // A missing cycle row gives the default Cycle. A failed read leaves cycle empty.
         cycle = SystemSet::ReadCycle(DM->mainConnect).value_or(SystemSet::Cycle{});
     } catch (const DbError& e) {
         failed(QStringLiteral("读取磅单单号循环失败：") + e.message());
@@ -391,9 +412,18 @@
         b->setEnabled(ck_sswr->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(rb_nyr), static_cast<QWidget*>(rb_jhdz), static_cast<QWidget*>(ed_jh)})
         w->setEnabled(rb_zdcs->isChecked());
-    edi_beg->setText(cycle.begin);
-    edi_end->setText(cycle.end);
-    edi_now->setText(cycle.now);
+    if (cycle) {
+        edi_beg->setText(cycle->begin);
+        edi_end->setText(cycle->end);
+        edi_now->setText(cycle->now);
+    } else {
+        // An unread cycle stands blank and cannot be typed into. It then equals its snapshot, and
+        // save leaves the stored row alone.
+        for (QLineEdit* e : {edi_beg, edi_end, edi_now}) {
+            e->clear();
+            e->setEnabled(false);
+        }
+    }
     // toggled fires only on a change, so if 自动模式 did not flip during load, gbAutoTake would
     // otherwise keep its earlier state.
     modeRules();
@@ -436,10 +466,12 @@
 
     m_filesAtOpen = f;
     m_filesAtOpen.dbType = rb_sql->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    // Defaults shown after a failed read must not pass for stored values: m_opened stays empty.
+    if (!optionsRead)
+        return;
     // The snapshot is read back from the controls, not from stored. A stored value that no control
     // can show is therefore recorded as the control shows it, for example nullopt for an unlisted
     // radio value.
-    m_opened = SystemSet::Values{};
     m_opened.customerName = m_opened.customerNameAtStart = edtUser->text();
     for (const SystemSet::Option& o : SystemSet::options())
         m_opened.optionsAtOpen.insert(o.code, optionState(o.code));
@@ -447,10 +479,17 @@
     m_opened.cycle = m_opened.cycleAtOpen = {edi_beg->text(), edi_end->text(), edi_now->text()};
 }
 
-// Returns false when a value is out of range, when the operator declines the decimals change, or
-// when a write fails. In each of these cases the snapshot is left unchanged.
+// Returns false when load took no snapshot, when a value is out of range, when the operator
+// declines the decimals change, or when a write fails. In each of these cases the snapshot is left
+// unchanged.
 bool TfmSystemSet::save()
 {
+    // A complete load records every option, so an empty map means that the options were not read.
+    // Neither the station files nor the database are written then.
+    if (m_opened.optionsAtOpen.isEmpty()) {
+        failed(QStringLiteral("系统参数没有读出，不能保存。请关闭本窗口，待数据库恢复后重新打开。"));
+        return false;
+    }
     // Starting from m_opened carries the at-open fields along, which SystemSet::Changed and
     // SaveOptions compare against.
     SystemSet::Values v = m_opened;
